Some numeric values lose digits, or are refused, when they are converted for a decimal field. A Decimal, which exists to hold more digits than a double, is refused as "not a finite number". A long or unsigned long passes through a double, so a large 64-bit one changes its last digits. A float of 0.1 arrives as 0.10000000149011612. Please make Decimal, long and unsigned long values keep their exact digits, and give a float its own shortest decimal form. A Decimal whose text is no number should be refused as "not a number", as strings are. Other value types should convert as today.

TBdeDecimal::fromValue picks a text for the QVariant and then hands that text to fromText. How exact the result is therefore depends on which branch makes the text. Currency goes through its integer units, and LongLong, Int, ULongLong and UInt go through value.toString(). A type that no earlier branch claims ends in the last branch, which calls value.toDouble() and formats the double. That last step is where the three types in question go wrong, each in its own way.

Decimal is the clearest case. Variant.h describes it as an exact number with more digits than a double holds, and it stores nothing but a text. The present chain has no branch for it, so it reaches toDouble(). A custom struct has no built-in conversion to double, so ok is false and the answer is "not a finite number". If the program registers a converter for Decimal somewhere, which still has to be checked, the value gets through but is cut to what a double can carry. Neither outcome suits a type made for exact numbers.

The integer condition names Int and LongLong with their unsigned forms, but not Long and ULong. QMetaType treats long as a type of its own, even where it has the same width as long long. On a platform with a 64-bit long, a value above 2^53 is therefore rounded to the nearest double before its digits are read. The comment in the integer branch already gives the reason for avoiding this, and the condition simply does not cover the two remaining wide types.

A float is subtler, because the conversion to double is exact and the loss of meaning comes afterwards. QLocale::FloatingPointShortest finds the shortest text that reads back as the same double, and for a widened float that text must also describe the binary error of the float. The present comment says that extra digits would be the binary fraction's, and for a float those are the digits we produce.

This matters because the callers judge the value by its digits. One field writer compares fixedSize with the field length, and another builds its digits through digitAt. A float of 0.1 that arrives with seventeen decimals is probably refused by a field with two decimals, although the user means a value that fits. A changed last digit in a long is worse, since nothing would report it.

For Decimal, the fix is a branch right after Currency that takes the stored text as it is. Going through toDouble() with a registered converter would defeat the purpose of the type. The text goes to the same fromText call as every other text, so a Decimal holding "abc" or an empty text is refused with "not a number". That is a different message from the one a Decimal gets today, but it is the one strings already get for the same fault, and the comment above that call should mention both.

For the integers, I move the type test into a small switch in a helper, readsAsIntegerText, because six comparisons of value.metaType().id() in one condition would be hard to read. The switch holds the four types accepted today plus Long and ULong. I leave the narrower integer types out on purpose: a double holds each of their values exactly, so the last branch already gives the right digits for them.

For float, Qt's QString::number takes a double and has no shortest form that measures against float precision. The standard std::to_chars has a float overload, but support for floating-point to_chars varies between standard libraries, so I prefer not to depend on it. Instead, shortestFloatText tries growing precisions in 'e' format until the text reads back as the same float. In this format the precision counts digits after the point, so the loop runs from 0 to 8 and gives one to nine significant digits. Nine is max_digits10 for float, which guarantees that the last attempt reads back.

Reading back with toFloat() rather than casting a double matters near the top of the range. For the largest float, a rounded attempt such as "3.403e+38" lies above what a float can hold, and casting such a double is not defined by the language. QString::toFloat() returns infinity there, so the comparison fails and the loop goes on to the next precision. Zero matches at once with precision 0. NaN and infinities never reach the helper, because the isfinite check on the double stays in front of it, and a float infinity is still infinite when widened.

Take a float of 0.1 as the first example. Today d is about 0.10000000149011612, and the text becomes "1.0000000149011612e-01". With the helper, precision 0 gives "1e-01", which reads back as the same float, so the loop stops and the value is plain 0.1. A float of 2.5 fails with precision 0 and matches with precision 1 as "2.5e+00", which is the text it gets today as well.

The second example is a 64-bit long of 9007199254740993. Today it becomes the double 9007199254740992, so the stored number is one too small and no error is given. With Long in the switch, toString() gives "9007199254740993" and every digit survives. Likewise, a Decimal of "-123456789012.123456" goes from a refusal to exactly that text. Where long has 32 bits, a double already holds every value, so the result there does not change.

A test should pin these three types by their digits: a Decimal with eighteen significant digits, a float of 0.1, and a long above 2^53 where the platform has one. It should also check that a Decimal with the text "abc" answers "not a number" and that a float infinity still answers "not a finite number". One double, such as 0.1 + 0.2, belongs beside them to show that doubles keep their own shortest form. The largest float is worth adding, because it exercises the overflow in the read-back loop.

@@ -3,11 +3,16 @@
  * fromText parses that text into trimmed digits with a point position, while fixed and fixedSize
  * write the digits back as text with a given count of decimals. Both directions meet in digitAt,
  * which maps a power of ten to a digit and gives 0 outside the stored digits.
+ *
+ * fromValue goes by the type of the value, so that no digit is lost or made up on the way: a
+ * Decimal and the wide integers give their own text, a float and a double the shortest text that
+ * reads back as the same float or double.
  */
 #include "BdeDecimal.h"
 
 #include <QLocale>
 #include <cmath>
+#include <limits>
 
 #include "Variant.h"
 
@@ -91,6 +96,45 @@
     return true;
 }
 
+namespace {
+
+// The integer types read by their own decimal text. long is a type of its own to QMetaType, also
+// where it is as wide as long long. The narrower types are not here: a double holds each of their
+// values exactly.
+bool readsAsIntegerText(int type)
+{
+    switch (type) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The shortest exponent text that reads back as the same finite float: 0.1f gives "1e-01", 2.5f
+// gives "2.5e+00".
+QString shortestFloatText(float f)
+{
+    QString text;
+    // In 'e' format the precision counts the digits after the point, so precision 0 is one
+    // significant digit. max_digits10 significant digits always read back, so the last round
+    // succeeds at the latest.
+    for (int precision = 0; precision < std::numeric_limits<float>::max_digits10; ++precision) {
+        text = QString::number(double(f), 'e', precision);
+        // toFloat gives infinity for a text rounded up past the largest float, which is not f
+        // either, so the next precision is tried.
+        if (text.toFloat() == f) break;
+    }
+    return text;
+}
+
+} // namespace
+
 QString TBdeDecimal::fromValue(const QVariant &value, TBdeDecimal &out)
 {
     QString text;
@@ -99,10 +143,13 @@
         // The text stands for the currency's integer times 10^-4: 12345 becomes "12345e-4", which
         // reads as 1.2345.
         text = QString::number(units) + QStringLiteral("e-4");
+    } else if (varIsDecimal(value)) {
+        // The value is its text already, with more digits than a double could carry, such as
+        // "-123456789012.123456".
+        text = value.value<Decimal>().text;
     } else if (value.metaType().id() == QMetaType::QString || value.metaType().id() == QMetaType::QByteArray) {
         text = value.toString();
-    } else if (value.metaType().id() == QMetaType::LongLong || value.metaType().id() == QMetaType::Int ||
-               value.metaType().id() == QMetaType::ULongLong || value.metaType().id() == QMetaType::UInt) {
+    } else if (readsAsIntegerText(value.metaType().id())) {
         // The integer's own decimal text keeps every digit, which a double could not for large
         // 64-bit values.
         text = value.toString();
@@ -111,11 +158,16 @@
         const double d = value.toDouble(&ok);
         // NaN, infinities and types with no conversion to double are refused.
         if (!ok || !std::isfinite(d)) return QStringLiteral("not a finite number");
-        // The shortest text that reads back as the same double: its digits
+        // The shortest text that reads back as the same value: its digits
         // are the value's; more of them would be the binary fraction's.
-        text = QString::number(d, 'e', QLocale::FloatingPointShortest);
+        // A float is measured as a float: by the shortest text of the
+        // double, 0.1f would be 0.10000000149011612.
+        if (value.metaType().id() == QMetaType::Float)
+            text = shortestFloatText(float(d));
+        else
+            text = QString::number(d, 'e', QLocale::FloatingPointShortest);
     }
-    // A string that is no number, such as "abc", is refused here.
+    // A string or a Decimal whose text is no number, such as "abc", is refused here.
     if (!fromText(text, out)) return QStringLiteral("not a number");
     return {};
 }
